The index sidecar open tests promise more than they check. A QuIVer pair that a load should leave alone is judged only by whether its files still exist, so a load that truncates or rewrites them passes. The load that does not ask for the text index passes even when it is refused, because its error is not looked at. A rejected text index is tried only through a read-write handle. These cases should fail when sidecar contents change or when that load is refused, and a read-only handle should be covered for the rejected text index under Fallback.

The tests in this fixture judge a load by its error text, its warnings and the files left on disk, as the comment above load() says. The third part is weak for the QuIVer pair. In the mismatch test and in the matching-record test the only question asked about .quiver and .quiver.meta is exists(), which tells me about a name and nothing about what is behind it.

Take the read-only pass of the mismatch test. It writes "index bytes" to db.zdb.quiver, adds a record that claims 7 live nodes, and expects both files to survive. Suppose the loader opened the index with truncation and left an empty file. The present lines evaluate exists(".quiver") to true, compare it with !read_write, which is also true, and pass. With the contents compared, the file maps to "index bytes" before the load and to "" after it, so the test fails and the printed maps show which file changed.

The second weakness is in the text test. The step commented "Not asked for: neither checked nor touched" loads with load_text set to false and then checks only that there are no warnings. The load() helper turns a DatabaseError into r.error, so a refused load is an ordinary Result here. If the loader wrongly refused without logging, r.error would hold a message, r.warnings would be empty, and the step would pass. Expecting r.error to be "" closes that. The next load asks for the text index under the same Fallback policy and already expects to open, so a load that asks for less should open as well.

The third gap is the handle. The comment above the text test says that a rejected text index is logged and left on disk, also by a read-write handle. That wording covers a read-only handle too, yet every load there passes true for read_write. I run the Fallback rejection for both handles, in the same false-then-true loop with SCOPED_TRACE that the QuIVer test uses. The files need no rewriting between the two passes, because neither pass is allowed to remove them.

For the comparison I let load() take the picture itself. It reads the sidecar files just before load_main_file and again after the try block, and the Result carries both maps. The alternative is a snapshot variable in each test, but that repeats the same two lines around every load and makes it easy to compare against a stale state after the test has written another file. With before and after in the Result, the comparison always concerns exactly one load, just as the warnings already do.

The second reading sits after the catch, next to the line that collects the warnings, so a refused load reports its files as well. That matters for the text test, where three loads are expected to be refused: one because the QuIVer index is absent, one because the text record does not match, and one because the text file has been removed. Neither of the first two refusals is a reason to touch what is there, and both now say so.

I select the files by name prefix, db.zdb.quiver and db.zdb.text, instead of listing suffixes. The records and any temporary file left beside an index are then included without the fixture having to know their names. I do not take the whole directory, because the main file is flushed in Mmap mode and probably has companions of its own that are not the concern of these tests. TempDirTest already provides dir_ and read_file, so the helper needs only std::map in addition.

In the read-write pass of the mismatch test the pair is supposed to disappear, so the expected map there is empty, while the read-only pass expects the earlier one. This is slightly stricter than the two exists() checks, since a leftover such as a temporary file beside the index would also show up. I expect the loader to remove the two files and create nothing, so this should hold.

The existing checks stay. Two equal maps prove nothing if both are empty, and write_file does not report a failed write. The exists() checks on the QuIVer pair and the final read_file comparison with "text index bytes" therefore still establish that there was something to preserve. The maps add that it was preserved unchanged.

One assumption deserves care: the read-only Fallback load with a rejected text index should give the same single warning, with repair set to "false". This follows from the comment above the test, since repair stands for deletion in the QuIVer case and the text index is never deleted. I keep the Error refusal on the read-write handle only, because no statement in this test speaks about that policy for a read-only one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -44,9 +45,27 @@
 
   std::string db() const { return path("db.zdb"); }
 
+  // File name to contents.
+  using SidecarFiles = std::map<std::string, std::string>;
+  // The QuIVer and text sidecar files on disk now. They are found by name prefix, so the records
+  // and any temporary file left beside an index are included.
+  SidecarFiles sidecar_files() const {
+    SidecarFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("db.zdb.quiver") || name.starts_with("db.zdb.text")) {
+        files.emplace(name, read_file(entry.path().string()));
+      }
+    }
+    return files;
+  }
+
   struct Result {
     std::string error;  // empty: the load succeeded
     std::vector<log::CapturedEvent> warnings;
+    // The sidecar files right before and right after this load.
+    SidecarFiles before;
+    SidecarFiles after;
   };
   // Opens the file once and reports how that went. Events captured earlier are dropped first, so
   // the warnings belong to this load alone. The store itself is thrown away: tests judge by error
@@ -59,6 +78,7 @@
     options.missing_index_policy = policy;
     options.load_text_index = load_text;
     Result r;
+    r.before = sidecar_files();
     // Only DatabaseError becomes a result; an exception of another type escapes and fails the
     // test.
     try {
@@ -67,8 +87,10 @@
       EXPECT_EQ(e.kind(), ErrorKind::ImmutableGenerationInvalid) << e.message();
       r.error = e.message();
     }
-    // Reached on both paths, so a refused load still reports what it logged before throwing.
+    // Reached on both paths, so a refused load still reports what it logged before throwing and
+    // what it left on disk.
     r.warnings = log::take_captured_for_tests();
+    r.after = sidecar_files();
     return r;
   }
 
@@ -100,6 +122,8 @@
     // Only a read-write handle deletes the rejected pair.
     EXPECT_EQ(exists(".quiver"), !read_write);
     EXPECT_EQ(exists(".quiver.meta"), !read_write);
+    // A read-only handle also leaves the contents of both files as they were.
+    EXPECT_EQ(r.after, read_write ? SidecarFiles{} : r.before);
   }
   // The loop ended with the read-write pass, which removed both files, so this index has no record
   // at all. The Error policy reports that as a mismatch, not as a missing sidecar.
@@ -121,6 +145,8 @@
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_TRUE(exists(".quiver"));
   EXPECT_TRUE(exists(".quiver.meta"));
+  // Kept means unchanged, not merely present.
+  EXPECT_EQ(r.after, r.before);
 }
 
 // The text index cannot be rebuilt from anything: a rejected one is logged
@@ -129,21 +155,33 @@
   write_file("db.zdb.text", "text index bytes");
   // The text file is present but not asked for, so the refusal is about the absent QuIVer index.
   // The valid pair written next makes sure that later errors can only come from the text index.
-  EXPECT_EQ(load(true, MissingIndexPolicy::Error, false).error, generation_invalid("QuIVer sidecar 缺失"));
+  Result r = load(true, MissingIndexPolicy::Error, false);
+  EXPECT_EQ(r.error, generation_invalid("QuIVer sidecar 缺失"));
+  EXPECT_EQ(r.after, r.before);
   write_file("db.zdb.quiver", "index bytes");
   write_quiver_sidecar_meta(db(), measure_quiver_sidecar_meta(db(), 6, 3));
 
-  // Not asked for: neither checked nor touched.
-  Result r = load(true, MissingIndexPolicy::Fallback, false);
+  // Not asked for: neither checked nor touched. The error is looked at as well, because a load
+  // refused without a warning would otherwise pass.
+  r = load(true, MissingIndexPolicy::Fallback, false);
+  EXPECT_EQ(r.error, "");
   EXPECT_TRUE(r.warnings.empty());
-
-  r = load(true, MissingIndexPolicy::Fallback, true);
-  EXPECT_EQ(r.error, "");
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_EQ(r.warnings[0].message, kTextRejected);
-  EXPECT_EQ(r.warnings[0].fields, (std::vector<std::pair<std::string, std::string>>{{"repair", "false"}}));
+  EXPECT_EQ(r.after, r.before);
+
+  // Both passes see the same files, since neither handle may remove them.
+  for (bool read_write : {false, true}) {
+    SCOPED_TRACE(read_write ? "read-write" : "read-only");
+    r = load(read_write, MissingIndexPolicy::Fallback, true);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].message, kTextRejected);
+    EXPECT_EQ(r.warnings[0].fields, (std::vector<std::pair<std::string, std::string>>{{"repair", "false"}}));
+    EXPECT_EQ(r.after, r.before);
+  }
   // Same files as the load before: Fallback warns and opens, Error refuses.
-  EXPECT_EQ(load(true, MissingIndexPolicy::Error, true).error, generation_invalid("TextIndex sidecar 元数据不匹配"));
+  r = load(true, MissingIndexPolicy::Error, true);
+  EXPECT_EQ(r.error, generation_invalid("TextIndex sidecar 元数据不匹配"));
+  EXPECT_EQ(r.after, r.before);
   EXPECT_EQ(read_file(db() + ".text"), "text index bytes");
 
   write_text_index_meta(db());
